When a file prompt offers several filters, it opens on the first one even if that filter hides the file the prompt is about. Reopening a prompt whose stored name is "run.log" with "Text|*.txt|Logs|*.log" shows only text files, so the user has to switch filters by hand. The real file dialogs should open on the first filter that shows the proposed name, taking the default extension into account. When no name is proposed, the default extension alone should decide. If no filter fits, the prompt should open on the first filter as before, and the proposed name must appear unchanged.

The file dialog gets its default suffix from `request.defaultExt` and its proposed name from `request.fileName`, and nothing between those two steps relates the name to the filters. `QFileDialog` starts on the first name filter unless told otherwise, so the order in the filter string alone decides what the user sees first. That is fine with one filter, but with several the list can open with the relevant file hidden.

The gap matters most on the second showing. The comment in `OpenDialog::execute` says that the chosen path replaces `m_fileName`, so the next `execute` starts from it. If the user switched to the second filter to pick that file, the next showing proposes the file but lists only what the first filter matches. The name and the list then contradict each other.

The information needed is already in the request. The filter string holds descriptions and patterns in pairs, and the proposed name together with the default extension says which kind of file is meant. I therefore choose the starting filter from the request and leave the components alone. Remembering the filter the user last picked would need a new member and a wider result than a path, which means changing the class declarations. It would also do nothing for a name that the program sets itself.

The splitting of the filter string currently sits inside `toQtFilter`, mixed with the formatting. I need the same entries to match patterns against a name, and their indices have to agree with the list the dialog holds. So I move the splitting into a helper, `splitFilter`, and let both `toQtFilter` and the new lookup read its result. A second copy of the pairing loop could drift away from the first, and then the wrong filter would be selected without any error.

The output of `toQtFilter` has to stay exactly the same, because the tests compare its strings. The delicate part is a trailing description without a pattern, which is emitted bare, while a pair with an empty pattern, such as "All|", becomes "All ()". I keep the two apart by making the patterns of an entry optional: absent for the trailing description, present but empty for the pair. An empty filter string still yields no entries and therefore an empty result.

For the name to match, I pass the proposed name through `resolveTypedName` and take the file name part. With "NoName" and default extension "dat" the lookup uses "NoName.dat", which is the file the user would end up with by accepting the proposal. A stored full path such as "/home/x/run.log" reduces to "run.log". When no name is proposed but there is a default extension, I build a stand-in name from that extension, so "dat" is looked up as "untitled.dat". With neither, the lookup has nothing to go on and returns index 0.

Matching uses `QDir::match`, which accepts several patterns separated by semicolons and ignores case, so "RUN.LOG" fits "*.log". The first matching entry wins rather than the most specific one. That is deliberate: if the first filter already shows the file, the dialog opens where it opens today. For "All|*.*|Logs|*.log" and "run.log" the answer stays "All", because ranking patterns by how narrow they are would override an order the caller chose.

Take "Text|*.txt|Logs|*.log" with the proposed name "run.log" and no default extension. Under the present lines the dialog opens on "Text (*.txt)" while proposing "run.log". Under the new lines `startingFilter` rejects "*.txt", accepts "*.log" and returns 1, and the dialog opens on "Logs (*.log)". With the same filters and "photo.png", neither pattern matches, the index is 0, and the dialog is left on its first filter.

The place of the call matters. As far as I know, `QFileDialog` in save mode rewrites the extension in its name field when the name filter changes, using the first pattern of the new filter. With "Data|*.dat|Text|*.txt;*.log" and "run.log", selecting the filter after `selectFile` could turn the proposal into "run.txt". I therefore select the filter before `selectFile`, while the name field is still empty, and say so in a comment because the order looks arbitrary otherwise.

I call `selectNameFilter` only for an index above 0, so a prompt that belongs on its first filter takes the same path through the toolkit as before. The text passed to it comes from the dialog's own `nameFilters()` rather than from my formatting, since the toolkit may normalise whitespace in filters and looks the text up exactly. If the index were ever outside that list, `value` gives an empty string, which matches no filter.

Callers do not have to change. The start window checks only whether its save dialog was confirmed, and the scripted dialogs used by the tests answer file requests themselves, so they never reach this lookup. The visible difference is the filter on which a real file dialog opens. I also update the comment in `OpenDialog::execute` and the summary at the top, so that they mention how a stored name influences the next showing.

A test should open the real dialog with two filters and read `selectedNameFilter()` while it is up. It should cover a name that fits the second filter, a name without an extension plus a default extension, no name with only a default extension, and a name that fits neither filter. A save case with "Data|*.dat|Text|*.txt;*.log" should also check that "run.log" comes back as "run.log", which pins the order of the two calls. For `toQtFilter`, the bare trailing description and the "All|" pair deserve a row each if they have none yet.

@@ -4,7 +4,8 @@
  * runFontDialog, which RealDialogs answers with modal dialogs. A replacement installed by
  * setInstance answers all prompts until nullptr is installed, after which the built-in RealDialogs
  * serves again. OpenDialog, SaveDialog and FontDialogComponent also go through instance(), and
- * keep their stored file name or font when a prompt is cancelled.
+ * keep their stored file name or font when a prompt is cancelled. The file dialogs of RealDialogs
+ * open on the first filter that shows the proposed name or, without a name, the default extension.
  */
 #include "Dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -23,6 +25,45 @@
 // its installation. nullptr selects the built-in dialogs.
 Dialogs* g_installed = nullptr;
 
+// One entry of a "description|pattern|description|pattern" filter. The patterns are absent for a
+// trailing description that has none.
+struct FilterEntry
+{
+    QString description;
+    std::optional<QString> patterns;
+};
+
+// toQtFilter and startingFilter both read this list, so their indices agree.
+QList<FilterEntry> splitFilter(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(FilterEntry{parts[i], parts[i + 1]});
+    // A description without a pattern still names something the user may pick.
+    if (parts.size() % 2 == 1 && !parts.last().isEmpty())
+        entries.append(FilterEntry{parts.last(), std::nullopt});
+    return entries;
+}
+
+// The index of the first filter that shows the file the request is about, or 0 when none does.
+int startingFilter(const DialogRequest& request)
+{
+    QString name;
+    if (!request.fileName.isEmpty())
+        name = QFileInfo(Dialogs::resolveTypedName(request.fileName, request.initialDir, request.defaultExt)).fileName();
+    else if (!request.defaultExt.isEmpty())
+        name = QStringLiteral("untitled.") + request.defaultExt; // any name with that extension
+    if (name.isEmpty())
+        return 0;
+    const QList<FilterEntry> entries = splitFilter(request.filter);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].patterns && QDir::match(*entries[i].patterns, name))
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 Dialogs& Dialogs::instance()
@@ -81,18 +122,18 @@
 
 QString Dialogs::toQtFilter(const QString& filter)
 {
-    // Parts pair up as description and patterns. For example, "Text|*.txt;*.log|All|*.*" becomes
-    // "Text (*.txt *.log);;All (*.*)".
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    // For example, "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log);;All (*.*)".
+    const QList<FilterEntry> parts = splitFilter(filter);
     QStringList entries;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
+    for (const FilterEntry& part : parts) {
+        if (!part.patterns) {
+            entries << part.description;
+            continue;
+        }
+        QString patterns = *part.patterns;
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        entries << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-    }
-    // A description without a pattern still names something the user may pick.
-    if (parts.size() % 2 == 1 && !parts.last().isEmpty())
-        entries << parts.last();
+        entries << QStringLiteral("%1 (%2)").arg(part.description, patterns);
+    }
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -156,6 +197,11 @@
     }
     if (!request.defaultExt.isEmpty())
         dialog.setDefaultSuffix(request.defaultExt);
+    // Selected before the name is set: in save mode a change of filter can rewrite the extension
+    // of a name that is already there.
+    const int filterIndex = startingFilter(request);
+    if (filterIndex > 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(filterIndex));
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // A cancel, or an accept with nothing selected, returns nullopt. Otherwise the first selected
@@ -178,8 +224,8 @@
     const std::optional<QString> chosen = Dialogs::instance().openFile(m_filter, m_initialDir, m_fileName, m_defaultExt);
     if (!chosen)
         return false;
-    // On success the chosen path replaces m_fileName, so the next execute starts from it. On
-    // cancel the old name stays.
+    // On success the chosen path replaces m_fileName, so the next execute starts from it, and the
+    // real dialog opens on the first filter that shows it. On cancel the old name stays.
     m_fileName = *chosen;
     return true;
 }
